A campaign name that begins or ends with a non-ASCII blank, such as a no-break space or the ideographic space U+3000, passes as usable, although the rule forbids a blank at either end. Such names should be refused, because they look identical to the trimmed name. Blanks inside a name stay allowed.

IsUsableCampaignName walks the name one UTF-8 sequence at a time. Once a sequence is known to be well formed, the only multi-byte characters the walk refuses are the C1 controls, which are 0xC2 followed by a byte below 0xA0. Everything else goes straight to `at += length`. The function promises no blank at either end, but IsBlankChar takes a single char and knows only the ASCII blanks. A no-break space or an ideographic space at the edge of a name therefore counts as an ordinary letter. Someone typing with an East Asian input method can easily leave a trailing U+3000 and get a campaign whose name looks just like another one.

I put the check inside the walk, because `at` and `length` already mark the sequence boundaries there. The first sequence has `at == 0` and the last has `at + length == name.size()`. Testing the ends before the walk would mean searching backwards for the start of the last sequence in text that is not yet validated. Widening IsBlankChar is no option either, since it sees one byte and the data file readers share it. A small helper, IsWideBlank, compares the sequence with the Unicode white space characters above the C1 range: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Take "Alpha" followed by U+3000, which is eight bytes. The walk reaches the bytes E3 80 80 at offset 5 with length 3, finds nothing to refuse and returns true. With the new check, 5 + 3 equals the size and the sequence is a blank, so the result is false. "Alpha", U+3000, "Run" is still usable, because that blank touches neither end. A name that is a single U+00A0 is accepted now and is refused afterwards at offset 0.

The new campaign code and the battle result code both call this function, so an existing campaign with such a name is now refused where its stem is checked, which is the consequence to keep in mind. Tests should pin a wide blank at the front, at the back and in the middle, plus the neighbours of the range: U+200A is refused at an end, while U+200B, which is not white space, still passes.

@@ -48,6 +48,19 @@
     return length;
 }
 
+// Whether one valid UTF-8 sequence is a blank outside ASCII: U+00A0, U+1680, U+2000..U+200A,
+// U+2028, U+2029, U+202F, U+205F or U+3000.
+bool IsWideBlank(std::string_view sequence)
+{
+    if (sequence == "\xC2\xA0" || sequence == "\xE1\x9A\x80" || sequence == "\xE2\x81\x9F" || sequence == "\xE3\x80\x80")
+        return true;
+    // The others are all E2 80 xx.
+    if (sequence.size() != 3 || !sequence.starts_with("\xE2\x80"))
+        return false;
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
 } // namespace
 
 bool IsPlainFileName(std::string_view name)
@@ -80,6 +93,10 @@
         // C1 controls (U+0080..U+009F) are controls too.
         if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0)
             return false;
+        // A blank outside ASCII may stand inside the name, but at neither end.
+        const bool atEitherEnd = at == 0 || at + length == name.size();
+        if (atEitherEnd && IsWideBlank(name.substr(at, length)))
+            return false;
         at += length;
     }
     return true;
